The two play-time tests each spell out the same scene setup: build, write the hour, minute and second into the play record, start. State that setup once, so the order it depends on is kept in one place and each test shows just its starting clock. The checks must stay as they are.

Both play-time tests begin with the same five statements. They call Build, write playTimeHour, playTimeMin and playTimeSec into play->playData, and call StartAll. Only the values differ: PlayTimeCarriesIntoHours uses literals, while the loop over damaged records uses the fields of c. The order matters, because play is null until Build has run, and the record has to hold its values before the managers start. Today that order is written out twice, and a further clock test would have to copy it again.

I move the sequence into a fixture method, StartClock, which takes the hour, minute and second. It fits beside the existing Start, which does the same job for the income tests. I do not want to widen Start itself. It also writes recentConnectedTime, so sending the clock tests through it would give them a last-save time that they do not set now. Extra integer parameters there would also make its calls harder to read. A separate method writes the three clock fields and nothing else.

The values must reach the record unchanged, since the damaged cases exist to feed in numbers outside the clock. StartClock therefore does no clamping or checking, and its parameters are plain int, like the fields of the case struct. In the loop, DestroyScene still follows the check, so each StartClock call builds a new scene just as the direct Build call does. Nothing outside this test class has to change.

For the record 0, 59, 58, the present lines store those three numbers and start the scene, and after Wait(1) the test expects "플레이 시간: 59분 59초". StartClock(0, 59, 58) stores the same numbers at the same point, so that expectation holds unchanged. For -3, -1, -7, the raw negatives still reach the record, and one tick later the expected text is still "플레이 시간: 0분 1초". The existing expectations already pin this behaviour down, so I add no new case.

@@ -29,6 +29,15 @@
         int64_t now = engine::Engine::Get().LocalNowTicks();
         // A negative awaySeconds puts the save in the future: -100 gives now plus 100 s.
         play->playData->recentConnectedTime = neverSaved ? DateTime{} : DateTime::Local(now - awaySeconds * kSecond);
+        StartAll();
+    }
+    // Builds the scene with the given play time in its record, then starts it. The values are
+    // stored as they are, so a test can pass ones outside the clock.
+    void StartClock(int hour, int min, int sec) {
+        Build();
+        play->playData->playTimeHour = hour;
+        play->playData->playTimeMin = min;
+        play->playData->playTimeSec = sec;
         StartAll();
     }
     bool Reported() const { return time->offlineRevenueReport->activeSelf(); }
@@ -141,11 +150,7 @@
 }
 
 TEST_F(TimeIncomeTest, PlayTimeCarriesIntoHours) {
-    Build();
-    play->playData->playTimeHour = 0;
-    play->playData->playTimeMin = 59;
-    play->playData->playTimeSec = 58;
-    StartAll();
+    StartClock(0, 59, 58);
     Wait(1);
     // The text leaves out the hours while they are 0.
     EXPECT_EQ(playtime->Playtime_text->text, "플레이 시간: 59분 59초");
@@ -171,11 +176,7 @@
         {-3, -1, -7, "플레이 시간: 0분 1초"},
     };
     for (auto& c : cases) {
-        Build();
-        play->playData->playTimeHour = c.hour;
-        play->playData->playTimeMin = c.min;
-        play->playData->playTimeSec = c.sec;
-        StartAll();
+        StartClock(c.hour, c.min, c.sec);
         Wait(1);
         EXPECT_EQ(playtime->Playtime_text->text, c.after) << c.hour << ":" << c.min << ":" << c.sec;
         engine::Engine::Get().DestroyScene();
